The tests for the unwrapper's maths never pin down which factor of a matrix product acts first. A matrix times its inverse gives the identity either way round, so a product with swapped factors still passes that check. This matters because the 4x4 and 3x3 products take their factors in opposite orders, which is an easy thing to break. Please have the tests fix the order for both sizes, including a result written over one of its factors, and check that combined quaternion and axis-angle rotations follow the same order.

The existing 3x3 product check multiplies m3 by its inverse i3 and expects the identity. A matrix commutes with its inverse, so M3Multiply could compute its product in either order and ExpectNear(p3, id3, 9) would still hold. That check is good evidence for M3Invert, but it tells us nothing about the order of the factors.

The order deserves its own check because the two functions differ. M4Multiply(out, a, b) is declared as a x b, while M3Multiply(out, a, b) is declared as b x a. Vectors are rows, so the left factor of the written product acts on a vector first. In M4Multiply that is the first input, and in M3Multiply it is the second. Someone tidying the maths could easily make the two agree, and the identity check would not object.

For the 4x4 case I want an example that can be followed on paper. A quarter turn about z and a step of 1 along x do not commute. When the point (1, 0, 0) turns first, it goes to (0, 1, 0) and then to (1, 1, 0). When it steps first, it goes to (2, 0, 0) and then to (0, 2, 0). The new test expects the first result from M4Multiply(both, turn, step) and the second from M4Multiply(both, step, turn), so swapped factors fail both expectations. I build both matrices from M4Identity, so the test does not depend on which side M4Rotate and M4Translate multiply an existing matrix from.

For the 3x3 case small whole numbers are clearer than angles. With a starting 1, 2, 0, 1, 1, 0 and b starting 1, 1, 0, 3, 1, 0, and both ending in the row 0, 0, 1, the product b x a has the rows (2, 3, 0), (4, 7, 0) and (0, 0, 1). The product a x b would begin with 7, 3 instead. The present identity check accepts either order, whereas comparing against ba accepts just the declared one.

A result written over one of its own factors belongs in the same test, because the matrix products are documented to copy their inputs first. The example has to be picked with care, though. Writing step x turn over turn would prove little: the first three rows of step are those of the identity, so even a product that overwrote its input while reading it would come out right. Writing turn x step over step does expose the mistake, because the second row of the result needs the old first row of step. In the 3x3 case, writing over a has the same effect: the entry that should be 4 would become 7 if the first entry of a were already overwritten.

Rotations need the same question asked in a more general form, so I add a helper, ExpectFirstThenSecond. It sends each of the three axes through the combined matrix once, and through the two separate matrices in turn, and compares the results. The images of the three axes determine a 3x3 matrix completely, so a single arbitrary vector would be a weaker check. The tolerance is 1e-4, the one the quaternion test already uses for its rotated vector.

For quaternions, the loop already establishes that m rotates v as the product q v q*. It follows that the product of q and s rotates by s first and by q second. That is the order of M3Multiply(prod, m, ms), so I compare the two directly as well as through the helper. I use the fixed unit quaternion (0.6, 0, 0, 0.8) for s and do not draw another random one. A second draw from the same generator would change the quaternions that the existing checks run on, and I do not want to disturb them.

The axis-angle test gets a readable counterpart. The turn about z already takes x to y there, and a quarter turn about x takes y on to z. With the z turn first, x must therefore end at z. With the x turn first, x stays where it is and the z turn then takes it to y. The vector y is already there for comparison, and the direction checks that follow use their own variables, so they are unaffected.

I considered covering M3MultiplyChain and M4MultiplyChain as well, but their declarations say where a chain ends and not in which order it multiplies. A test there would be writing down a guess. I also leave the inverse check itself as it is and put a comment next to the 3x3 product that says why it cannot settle the order, so that nobody relies on it for that.

No existing expectation is loosened, and the library itself does not change. What the tests should pin down is the declared behaviour: the first input acts first in M4Multiply, the second input acts first in M3Multiply, and the second quaternion acts first in QuatMultiply. Reversing any one of these should then fail on a named test with values that can be checked by hand or against another form of the same rotation.

@@ -23,6 +23,19 @@
   // rotations, so its size is 1 just when they agree.
   const float d = q[0] * r[0] + q[1] * r[1] + q[2] * r[2] + q[3] * r[3];
   EXPECT_NEAR(std::fabs(d), 1.0f, 1e-4f);
+}
+
+// One matrix for two: `both` must act on every vector as `first` and then `second` do.
+void ExpectFirstThenSecond(const float both[9], const float first[9], const float second[9]) {
+  // The images of the three axes fix the whole matrix.
+  for (int axis = 0; axis < 3; ++axis) {
+    float once[3] = {}, twice[3] = {};
+    once[axis] = twice[axis] = 1;
+    M3TransformVector(both, once);
+    M3TransformVector(first, twice);
+    M3TransformVector(second, twice);
+    ExpectNear(once, twice, 3, 1e-4f);
+  }
 }
 
 void RandomQuat(std::mt19937& rng, float q[4]) {
@@ -92,6 +105,8 @@
   float i3[9], p3[9], id3[9];
   M3Identity(id3);
   ASSERT_EQ(M3Invert(i3, m3), 1);
+  // A matrix and its inverse commute, so this product, like the 4 by 4 one above, cannot show which
+  // factor acts first; the next test does.
   M3Multiply(p3, m3, i3);
   ExpectNear(p3, id3, 9);
   const float singular[16] = {};
@@ -99,6 +114,37 @@
   // The last column is (0, 0, 0, 1), so the determinant is that of the upper 3 by 3 block: 24 + 1
   // = 25.
   EXPECT_FLOAT_EQ(M4Determinant(m), 2 * (3 * 4 - 0) - 0 + 1 * (1 * 1 - 0));
+}
+
+TEST(LscmMath, ProductsApplyTheirFactorsInOrder) {
+  // Turning about z and stepping along x do not commute: turned first, (1, 0, 0) goes by (0, 1, 0)
+  // to (1, 1, 0); stepped first, it goes by (2, 0, 0) to (0, 2, 0).
+  float turn[16], step[16], both[16];
+  M4Identity(turn);
+  M4Rotate(turn, 'Z', 1.5707963f);
+  M4Identity(step);
+  M4Translate(step, 1, 0, 0);
+  float p[3] = {1, 0, 0}, q[3] = {1, 0, 0};
+  const float turnedFirst[3] = {1, 1, 0}, steppedFirst[3] = {0, 2, 0};
+  M4Multiply(both, step, turn);  // the first input acts first
+  M4TransformPoint(both, p);
+  ExpectNear(p, steppedFirst, 3);
+  M4Multiply(both, turn, step);
+  M4TransformPoint(both, q);
+  ExpectNear(q, turnedFirst, 3);
+  // The product may be written over a factor.
+  M4Multiply(step, turn, step);
+  ExpectNear(step, both, 16);
+  // M3Multiply has its inputs the other way round: it gives b x a, so b acts first.
+  float a[9] = {1, 2, 0, 1, 1, 0, 0, 0, 1};
+  const float b[9] = {1, 1, 0, 3, 1, 0, 0, 0, 1};
+  const float ba[9] = {2, 3, 0, 4, 7, 0, 0, 0, 1};  // a x b would begin 7, 3
+  float prod[9];
+  M3Multiply(prod, a, b);
+  ExpectNear(prod, ba, 9);
+  ExpectFirstThenSecond(prod, b, a);
+  M3Multiply(a, a, b);
+  ExpectNear(a, ba, 9);
 }
 
 TEST(LscmMath, PointsTransformAsRowVectorsWithTheTranslationRow) {
@@ -142,6 +188,15 @@
     M3TransformVector(m, p);
     const float expect[3] = {r[1], r[2], r[3]};
     ExpectNear(p, expect, 3, 1e-4f);
+    // The product of q and s turns by s first and then by q, as M3Multiply does with their matrices.
+    const float s[4] = {0.6f, 0, 0, 0.8f};
+    float qs[4], ms[9], mqs[9], prod[9];
+    QuatMultiply(qs, q, s);
+    QuatToM3(ms, s);
+    QuatToM3(mqs, qs);
+    ExpectFirstThenSecond(mqs, ms, m);
+    M3Multiply(prod, m, ms);
+    ExpectNear(prod, mqs, 9, 1e-4f);
   }
 }
 
@@ -206,6 +261,18 @@
   M3TransformVector(m, x);
   const float y[3] = {0, 1, 0};
   ExpectNear(x, y, 3);
+  // A quarter turn about x takes y on to z. Taken first it leaves x alone, and the turn about z
+  // then ends at y.
+  const float xAxis[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+  float mx[9], both[9], toZ[3] = {1, 0, 0}, toY[3] = {1, 0, 0};
+  AxisAngleToM3(xAxis, 1.5707963f, mx);
+  M3Multiply(both, mx, m);
+  ExpectFirstThenSecond(both, m, mx);
+  M3TransformVector(both, toZ);
+  ExpectNear(toZ, z, 3);
+  M3Multiply(both, m, mx);
+  M3TransformVector(both, toY);
+  ExpectNear(toY, y, 3);
   const float dir[3] = {0, 3, 0};
   float t[9];
   M3FromTrackAxis(t, dir, 0);
